The rows of the maintenance menu can be opened with the mouse, but no number key opens them. Someone who visits this menu often should be able to press 1, 2 or 3, on the main row or on the numeric keypad, to open the field, global and module maintenance, with the same effect as clicking that row's tile. Ctrl or Alt combinations must keep their present behaviour. The user needs a way to learn the numbers, so the icon beside each of these three rows should show the row's caption and number as its hint. Removing the cloud account must not get a number, because a stray key press should not start it.

The menu is a short fixed list, which suits number keys well, but `FormKeyDown` does one thing today: it passes the key to `MaintenanceHelpKey` together with `bt_question`. It does not even name its shift-state parameter. A digit therefore reaches the form's handler and nothing in that handler acts on it.

The three rows that open a maintenance form are `bts_maint_fields`, `bts_maint_global` and `bts_maint_module`. Their order on the form is fixed, so numbering them 1 to 3 from the top is what a user would expect. I leave the cloud row out on purpose. It starts a deletion, and the main window has a setting, `vgb_validate_clicks`, that turns confirmations on or off. `ConfirmMaintenance` probably honours that setting, in which case a mistyped 4 could remove the account without a question. One missing shortcut costs much less than that.

The handler should click the tile instead of calling the row's method itself. `Click` on a control runs its `OnClick` guarded, so an exception is treated as it is for a mouse click, and the keyboard cannot drift away from what the tile does. The constructor already gives the tile and its hidden twin the same handler, and going through the tile keeps that single path. The number keys also need no new member in the class. A small function in the unnamed namespace can turn a key and a shift state into a row index.

That function has to know two key ranges. The key argument follows the virtual key convention, where the digit 1 on the main row is 0x31 and the 1 on the numeric keypad is 0x61. I test both ranges with the same loop. Whether the platform layer reports keypad digits as 0x61 onwards or folds them into 0x31 onwards still has to be checked, but either way the key is recognised.

Ctrl and Alt must switch the shortcut off, because those combinations may mean something elsewhere. Shift is different: on some keyboard layouts the digits of the main row are typed with Shift held, so rejecting it would make the feature useless there. I therefore mask only `ssCtrl` and `ssAlt`.

Take key 0x32 with no modifier. Today `MaintenanceHelpKey` gets it, presumably ignores it because it is not the help key, and the handler ends with no row opened. With the new lines the key maps to row index 1, it is set to 0, and `bts_maint_global` is clicked. Key 0x34, the digit 4, is outside the range 0x31 to 0x33 and gives -1, so the handler returns and leaves the key as it is. Key 0x31 with `ssCtrl` set also gives -1.

The order inside the handler matters. The help key still goes first, with the same arguments as now, and if that call clears the key, 0 matches neither range. The row's key must be set to 0 before the click and not after it, because the click probably shows another form modally and returns only when that form is closed. By then it is too late to tell the caller that the key is used up, and writing through the reference after a nested event loop is an avoidable risk. I also check that the tile is visible and enabled before taking the key, since a click made in code should not get past a state that stops the mouse.

A shortcut nobody can discover is of little use. I don't want to alter the captions, which come from the main menu, or the hints that `fromMenu` and the cloud row set on the tiles, since other code or tests may compare those texts. The icons beside the tiles are free for this: `FormShow` gives them no hint at present. A hint made of the row's caption and the number in brackets follows the pattern of the help tile, whose caption ends in " (F1)". If the first row's caption is "&Fields", `StripAccelChars` drops the mark and the icon's hint reads "Fields (1)". With an empty caption the hint is just "(1)", without a leading blank.

The hints have to be set in `FormShow`, after the three captions are assigned, because the captions depend on the current language and are fetched again at every show. Switching the hints on belongs in the constructor, as it never changes, and the cloud icon is skipped there in line with its having no number.

A test should send 0x31 to 0x33 and 0x61 to 0x63 to `FormKeyDown`, then check that the matching form opens and that the key comes back as 0. It should also send 0x34 and 0x64 while a cloud account is active and check that the account is still there, and send a digit with `ssCtrl` and check that the key is unchanged. After a show, each of the three icons should carry its row's caption and number, while the tiles keep the captions and hints they have now.

@@ -3,8 +3,10 @@
  * form modally over it. On each show the form asks the database whether a cloud account is active,
  * takes the matching height, and only then is placed, coloured and given its captions from the
  * main window's menu and texts. Three rows go through OpenOver with a form name; the fourth
- * deletes the local cloud data itself. CloudActive and that deletion share one query object of
- * dm9000, so each closes it before and after its own statements.
+ * deletes the local cloud data itself. The keys 1 to 3 click the tiles of the first three rows, and
+ * the hints of their icons name the number; the fourth row has none, so that a stray digit can't
+ * start the deletion. CloudActive and that deletion share one query object of dm9000, so each
+ * closes it before and after its own statements.
  */
 #include "app/maintenance/hv1091.h"
 
@@ -34,6 +36,34 @@
 // down. Each tile sits 12 lower than its icon, which centres a 24 high tile on a 48 high icon: the
 // first icon spans 8 to 56 and its tile 20 to 44.
 constexpr int32_t kRowTops[] = {8, 58, 108, 165};
+
+// The rows that a number key opens, counted from the top: those that open a form. The cloud row
+// below them deletes data and is left to a deliberate click.
+constexpr int32_t kNumberedRows = 3;
+
+// The virtual key codes of the digit 1 on the main row and on the numeric keypad; the codes of the
+// digits after it follow without a gap.
+constexpr uint16_t kDigitOneKey = 0x31;
+constexpr uint16_t kNumpadOneKey = 0x61;
+
+// The index of the row whose number the key is, or -1. Shift is allowed, because some keyboard
+// layouts need it for the digits of the main row.
+int32_t RowOfKey(uint16_t key, vcl::TShiftState shift) {
+  if (shift & (vcl::ssCtrl | vcl::ssAlt)) return -1;
+  for (const uint16_t one : {kDigitOneKey, kNumpadOneKey})
+    if (key >= one && key < one + kNumberedRows) return key - one;
+  return -1;
+}
+
+// The hint of a numbered row's icon: the caption as shown, then the number, as in "Fields (1)".
+std::u16string NumberedHint(const std::u16string& caption, int32_t row) {
+  std::u16string hint = vcl::StripAccelChars(caption);
+  if (!hint.empty()) hint += u' ';
+  hint += u'(';
+  hint += static_cast<char16_t>(u'1' + row);
+  hint += u')';
+  return hint;
+}
 
 // The local cloud data gone in one transaction: the account, the mirror of
 // the control object, the settings' flag.
@@ -135,6 +165,8 @@
                                  .TextRole = cloud ? vcl::trTranslated : vcl::trByCode,
                                  .Visible = !cloud});
     (*r.TileOut)->OnClick = click;
+    // FormShow puts the row's number into the icon's hint; the cloud row has no number.
+    if (!cloud) (*r.IconOut)->SetShowHint(true);
     if (r.TwinOut) {
       *r.TwinOut = Make<vcl::TButton>(r.Twin, this, {.Caption = u"", .TextRole = vcl::trFixed, .Visible = false});
       (*r.TwinOut)->OnClick = click;
@@ -217,14 +249,26 @@
   fromMenu(bts_maint_fields, u"mm_tool_maint_fields", true);
   fromMenu(bts_maint_global, u"mm_tool_maint_global", true);
   bts_maint_module->SetCaption(ModuleMenuCaption(*w));
+  // The icons name the number keys, from the captions just set.
+  const pack::TMetroTile* const tiles[kNumberedRows] = {bts_maint_fields, bts_maint_global, bts_maint_module};
+  pack::TMetroTile* const icons[kNumberedRows] = {AdvMetroTile1, AdvMetroTile2, AdvMetroTile3};
+  for (int32_t i = 0; i < kNumberedRows; ++i) icons[i]->SetHint(NumberedHint(tiles[i]->Caption(), i));
   bts_delete_brut_cloud->SetHint(w->TextByKey(u"lb_msg1", 1091, 109171));
   if (const std::u16string close = FormCaptionOf(*w, u"fm1090", 1090, u"bt_close"); !close.empty())
     bt_close->SetCaption(close);
   bt_question->SetCaption(MainCaptionOf(*w, u"asp_10015b") + u" (F1)");
 }
 
-void Tfm1091::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState) {
+void Tfm1091::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState shift) {
   MaintenanceHelpKey(MainWindowServices(), key, *bt_question);
+  const int32_t row = RowOfKey(key, shift);
+  if (row < 0) return;
+  vcl::TControl* const tiles[kNumberedRows] = {bts_maint_fields, bts_maint_global, bts_maint_module};
+  vcl::TControl* tile = tiles[row];
+  if (!tile->Visible() || !tile->Enabled()) return;
+  // The key is taken before the click, which returns only after the opened form is closed.
+  key = 0;
+  tile->Click();
 }
 
 void Tfm1091::bt_questionClick(platform::TObject* sender) {
